The main panel's hover code names its clickable controls twice: once where mouse moves are connected to a highlight, and again where a move over the background puts the highlights back. The two sets of lists differ in order and grouping, so a menu label, text link or link box added to the first and forgotten in the second stays lit for good. Each of these groups should be stated in one place that serves both purposes, and the tab labels should be connected from the existing tab table. What the user sees must not change.

The hover feedback has two halves. `connectHover` ties each control's `mouseMoved` signal to a handler that lights it, and `Form_MouseMove` puts every highlight back when the mouse reaches the panel's background. Nothing notices the mouse leaving a control, so the second half is the only thing that ends most highlights. A control known to the first half and unknown to the second stays lit until something else happens to change it.

Today the two halves share no list. The menu labels are written out in `connectHover` as `Label5`, `Label41`, `Label42` and so on up to `Label82`, and are written out again in the background reset in the order `Label5`, `Label80`, `Label41`, `Label81`. `Label75` is connected together with the other menu labels, but its reset stands alone as the last statement of the function. The reset's menu list also holds `Label78`, which `connectHover` treats as a link box.

The text links show the same pattern. One loop connects all nine of them, while the reset splits them into a loop of five and a loop of four with identical bodies. The link boxes are connected in a loop but are put back by four separate `setBackColor` statements, because their resting colours differ. Comparing the lists by hand shows that they agree at present, so this is no visible fault yet. The weakness is that the agreement rests on a maintainer repeating that comparison after every change.

I want one table for each group, read by both halves. The question is what a table can hold, since the labels belong to a particular panel and a file-level table exists before any panel does. Pointers to members fit: `&Form9000::Label5` is a constant, and `this->*member` gives the label of the panel at hand. The label members are public in `Form9000`, so a table in an unnamed namespace may name them, and the class declaration needs nothing new.

The code itself suggests another way, namely the object names that `selectorLabels()` supplies together with `panelLabel`. That would work, but a misspelt string only shows itself when the panel runs, whereas a misspelt member does not compile. For the selectors and the tabs the names already exist as tables with other uses. For the menu labels, links and boxes I would have to invent the strings, so the member pointers are the better choice.

The three groups need slightly different data. Menu labels and text links each have one common resting look, so a plain array of members is enough. A link box needs its own colour at rest, so its table entry pairs the member with that colour: `Label60` and `Label62` with `colours::Green`, `Label63` and `Label78` with `colours::Orange`. The arrays take their length from their contents, so there is no count that could disagree with the entries.

I also want the resting look to stand next to the lit look. `menuLabelHover` sets bold type, so a small function directly after it clears bold type. `textLinkHover` sets blue and bold, so its counterpart sets black and clears bold. These can be file-local functions, because they only call public setters of `PanelLabel`. Whoever gives a highlight a further property then sees at once what has to be undone. The link boxes need no such function, because one `setBackColor` with the table's colour does the job.

The six tab labels already have a table: `tabLabels()` describes the tab strip, one label per tab. `connectHover` nevertheless lists `Label2`, `Label7`, `Label6`, `Label8`, `Label3` and `Label54` by hand. I can loop over the table, look each label up with `panelLabel` and connect it to `tabLabelHover`. The named handlers such as `Label2_MouseMove` do nothing except call `tabLabelHover` with their own label, so the result is the same. They stay available to anyone who calls them directly.

That lookup relies on the labels existing under their names by the time the connections are made. The selector loop right after the tab connections makes the same assumption with `panelLabel(selector)`, so I add no new requirement on the order of construction. The single controls, among them `Label65`, `Label66` and `Label74`, keep their direct connections, since a table with one entry would gain nothing.

One detail would be easy to lose. The present reset calls `setBold(false)` on `Label78`, although `linkBoxHover` only changes its back colour. If the label is bold for any other reason, the first move over the background makes it plain today. Moving `Label78` entirely into the link box table would silently drop that. I keep the call as a statement of its own with a comment, because this work should not change how anything looks.

Two examples confirm that the results match. A move over `Label75` makes it bold, and a background move then clears it: today through the separate last statement, afterwards through the menu table. A move over `Label78` sets its back colour to `HoverColour`, which is 16761024, and a background move sets it to `Orange`, which is 33023. Under the present lines that value comes from a dedicated statement, and under the new ones from the table entry. In both versions the label ends up not bold.

The difference shows when the panel grows. Suppose a maintainer makes another label a menu label. Today, adding it only to the list in `connectHover` compiles and lights the label, and then no background move clears its bold type. With the shared table, the one entry both connects the label and puts it back. The order of the calls within the reset changes a little, but each one sets a property of a different label or a different property of the same label, so the final state is the same.

The existing tests call `Form_MouseMove` and single handlers such as `Label74_MouseMove` directly, and those entry points keep their names and effects. A useful test would emit `mouseMoved` on each menu label, text link and link box, check the lit look, then call `Form_MouseMove` and check the resting look, including the separate green and orange of the boxes. It should also make `Label78` bold by hand and expect a background move to clear it, since that is the one effect the tables do not express.

@@ -1,7 +1,8 @@
 // Hover feedback of the main panel. A move over a clickable control lights it; nothing notices the mouse
 // leaving a control, so every move over the panel's background puts all highlights back at once. The
 // highlights live in the controls' own display properties, except the period selectors', whose colour
-// the panel draws from the period and the set of lit selectors.
+// the panel draws from the period and the set of lit selectors. The tables below name the controls that
+// share a highlight once, both for connecting them and for putting them back.
 
 #include "app/panel/main_panel_form9000.h"
 #include "app/panel/panel_colours.h"
@@ -11,16 +12,41 @@
 
 namespace colours = panel_colours;
 
+namespace {
+
+using LabelMember = PanelLabel* Form9000::*;
+
+// Menu labels turn bold under the mouse.
+constexpr LabelMember MenuLabels[] = {
+    &Form9000::Label5,  &Form9000::Label41, &Form9000::Label42, &Form9000::Label53, &Form9000::Label58,
+    &Form9000::Label71, &Form9000::Label75, &Form9000::Label77, &Form9000::Label80, &Form9000::Label81,
+    &Form9000::Label82};
+
+// Text links turn blue and bold.
+constexpr LabelMember TextLinks[] = {
+    &Form9000::Label1,  &Form9000::Label59, &Form9000::Label4,  &Form9000::Label9, &Form9000::Label10,
+    &Form9000::Label11, &Form9000::Label49, &Form9000::Label50, &Form9000::Label52};
+
+// Link boxes take the hover colour; at rest each has a back colour of its own.
+struct LinkBox {
+    LabelMember label;
+    std::int64_t restColour;
+};
+constexpr LinkBox LinkBoxes[] = {{&Form9000::Label60, colours::Green},
+                                 {&Form9000::Label62, colours::Green},
+                                 {&Form9000::Label63, colours::Orange},
+                                 {&Form9000::Label78, colours::Orange}};
+
+}  // namespace
+
 void Form9000::connectHover() {
     const auto onMove = [this](PanelLabel* label, void (Form9000::*handler)()) {
         connect(label, &PanelLabel::mouseMoved, this, handler);
     };
-    onMove(Label2, &Form9000::Label2_MouseMove);
-    onMove(Label7, &Form9000::Label7_MouseMove);
-    onMove(Label6, &Form9000::Label6_MouseMove);
-    onMove(Label8, &Form9000::Label8_MouseMove);
-    onMove(Label3, &Form9000::Label3_MouseMove);
-    onMove(Label54, &Form9000::Label54_MouseMove);
+    for (const TabLabelLayout& labelLayout : tabLabels()) {
+        PanelLabel* label = panelLabel(labelLayout.name);
+        connect(label, &PanelLabel::mouseMoved, this, [this, label] { tabLabelHover(label); });
+    }
 
     for (const QString& selector : selectorLabels()) {
         connect(panelLabel(selector), &PanelLabel::mouseMoved, this,
@@ -29,14 +55,16 @@
     onMove(Label65, &Form9000::Label65_MouseMove);
     onMove(Label66, &Form9000::Label66_MouseMove);
 
-    for (PanelLabel* menu :
-         {Label5, Label41, Label42, Label53, Label58, Label71, Label75, Label77, Label80, Label81, Label82}) {
+    for (const LabelMember member : MenuLabels) {
+        PanelLabel* menu = this->*member;
         connect(menu, &PanelLabel::mouseMoved, this, [this, menu] { menuLabelHover(menu); });
     }
-    for (PanelLabel* link : {Label1, Label59, Label4, Label9, Label10, Label11, Label49, Label50, Label52}) {
+    for (const LabelMember member : TextLinks) {
+        PanelLabel* link = this->*member;
         connect(link, &PanelLabel::mouseMoved, this, [this, link] { textLinkHover(link); });
     }
-    for (PanelLabel* box : {Label60, Label62, Label63, Label78}) {
+    for (const LinkBox& linkBox : LinkBoxes) {
+        PanelLabel* box = this->*linkBox.label;
         connect(box, &PanelLabel::mouseMoved, this, [this, box] { linkBoxHover(box); });
     }
     onMove(Label74, &Form9000::Label74_MouseMove);
@@ -56,9 +84,20 @@
     label->setBold(true);
 }
 
+// Undoes menuLabelHover.
+static void menuLabelAtRest(PanelLabel* label) {
+    label->setBold(false);
+}
+
 void Form9000::textLinkHover(PanelLabel* label) {
     label->setForeColor(colours::Blue);
     label->setBold(true);
+}
+
+// Undoes textLinkHover.
+static void textLinkAtRest(PanelLabel* label) {
+    label->setForeColor(colours::Black);
+    label->setBold(false);
 }
 
 void Form9000::linkBoxHover(PanelLabel* label) {
@@ -89,25 +128,19 @@
         label->setOpaque(false);
     }
 
-    for (PanelLabel* menu :
-         {Label5, Label80, Label41, Label81, Label42, Label82, Label53, Label58, Label71, Label77, Label78}) {
-        menu->setBold(false);
+    for (const LabelMember member : MenuLabels) {
+        menuLabelAtRest(this->*member);
     }
+    for (const LabelMember member : TextLinks) {
+        textLinkAtRest(this->*member);
+    }
+    for (const LinkBox& linkBox : LinkBoxes) {
+        (this->*linkBox.label)->setBackColor(linkBox.restColour);
+    }
+    // Label78 also loses any bold type here, though its own highlight is only the back colour.
+    Label78->setBold(false);
     Label74->setForeColor(colours::LightBlue);
-    Label60->setBackColor(colours::Green);
-    Label62->setBackColor(colours::Green);
-    Label63->setBackColor(colours::Orange);
-    Label78->setBackColor(colours::Orange);
-
-    for (PanelLabel* link : {Label49, Label50, Label52, Label59, Label1}) {
-        link->setBold(false);
-        link->setForeColor(colours::Black);
-    }
     Label70->setText({});
-    for (PanelLabel* link : {Label4, Label9, Label10, Label11}) {
-        link->setBold(false);
-        link->setForeColor(colours::Black);
-    }
 
     litSelectors_.clear();
     paintPeriodSelectors();
@@ -117,7 +150,6 @@
         paging->setText({});
     }
     Image3->setPixmap(Image4->pixmap());
-    Label75->setBold(false);
 }
 
 }  // namespace lanhe
